When a punish or unpunish notice arrives, the console reports the new state even if the marker file could not be opened, fully written or removed. The node may then behave differently after a restart, and nothing explains why. Report each of these failures on the console with the marker's path. Removing a marker that was never there is not a failure. The punish state itself must behave as before.

OnPunish keeps the state in two places: punished_ for the current run, and a marker file meant to outlast the process. Only the first is certain to succeed. On a punish, the bytes are written under `if (out)` with no other branch, and the stream is never checked afterwards. On an unpunish, the result of std::remove is discarded. In both cases the console line is printed before the file is touched, so it says nothing about the marker. Since the presence of that file is what marks the node punished, a failure here probably surfaces only at the next start, when the cause is hard to trace.

The three failures have different consequences, so I want a separate message for each. If the file cannot be opened, the punish may end with this run. I say "may" because an earlier marker that is merely unwritable could still be there. If the open succeeds but the write falls short, the file exists and still marks the node, but its text is incomplete. If the removal fails, the flag is cleared while the marker stays, so the punish may return at the next start.

Checking the stream directly after write is not enough. A notice is short and normally sits in the stream's buffer, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test it afterwards. For the removal I read errno straight away and turn it into text with std::generic_category, which avoids the shared buffer that strerror may use; several threads may be handling messages. ENOENT is left out, because an unpunish for a node without a marker already has the wanted result. For the failed open I print only the path, since the C++ standard does not promise that ofstream sets errno.

Take a 10-byte punish notice and a marker folder that does not exist. At present the console shows "You have been punish!" and nothing else; with the change, a second line says the marker was not opened and ends with its path. If the folder exists but the disk is full, the new line says that 11 bytes were expected, counting the terminating zero. For an unpunish where the folder denies deletion, today's output is just "Your punish is removed!", and the new line adds the system's reason and the path. When the file operations succeed, the output is the same as now.

The flag is still stored before any file work, so returning early after a failed open leaves punished_ true, as today. The existing messages and the file's content also stay as they are. LogPrintf limits a line to 1,023 characters, so I put the path last, where a very long one cannot push out the explanation. Tests should use a marker path in a missing folder and check both the flag and the new line, then send an unpunish with no marker present and check that no failure is logged.

@@ -7,8 +7,10 @@
 // the any, loopback (unless the heartbeat server is there) or multicast addresses. Server notices
 // count only when the heartbeat server relayed them.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -330,20 +332,37 @@
 }
 
 // Keeps the state twice: in the flag for this run and in a marker file that outlasts the process.
-// The flag is set even when the file cannot be opened.
+// The flag is set even when the file cannot be opened. A marker that cannot be opened, fully
+// written or removed is logged with its path, because the next start may then find another state
+// than this run had.
 void PeerNode::OnPunish(const std::string& message, bool punish) {
   const std::string marker = links_.shares->PunishMarkerPath();
   if (punish) {
     LogPrintf("You have been punish!");
     punished_.store(true);
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      LogPrintf("punish marker not opened, the punish may end with this run: %s", marker.c_str());
+      return;
+    }
     // The terminating zero is written too: a message of 10 bytes makes a file of 11. A later
     // notice replaces the earlier one.
-    if (out) out.write(message.c_str(), static_cast<std::streamsize>(message.size() + 1));
+    const size_t size = message.size() + 1;
+    out.write(message.c_str(), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, because a full disk may show only at the flush.
+    out.close();
+    if (!out) LogPrintf("punish marker incomplete, %zu bytes expected: %s", size, marker.c_str());
   } else {
     LogPrintf("Your punish is removed!");
     punished_.store(false);
-    std::remove(marker.c_str());
+    if (std::remove(marker.c_str()) != 0) {
+      const int error = errno;
+      // A marker that was not there needs no removal.
+      if (error != ENOENT) {
+        LogPrintf("punish marker not removed (%s), the punish may return at the next start: %s",
+                  std::generic_category().message(error).c_str(), marker.c_str());
+      }
+    }
   }
 }
 
